The endpoint associations in this file can fail without saying so. When the container object that supplies the host and namespace cannot be obtained, each Update still returns 0 and lists references with an empty host and namespace. Records also go into the instance list one at a time, so an exception partway leaves some of them behind, and a reader can copy an unfinished list. In the container case, Update should return PROVIDER_NO_OBJECT with an empty list. Readers should only ever get an empty list or a finished one. Existing statuses and record order stay as they are.

All three Update bodies have the same shape. They empty m_list, read the lists they join with ListNeed::Rebuilt, return early on a failing read or an empty input, build a CReferenceBuilder, append a record for each match with m_list.AddLocked, and end with UpdateDone. The early returns are sound: the list is already empty when they happen, and the status says why. The weak part is everything after the CReferenceBuilder is constructed.

The first gap is the builder itself. CReferenceBuilder has HasContainer, which is false when the container object could not be obtained, and in that state it composes paths with an empty host and namespace. None of the three bodies asks. They go on to join, and UpdateDone returns success, so the caller gets 0 together with references that name no host. A client cannot tell these from good ones by the status, and following such a reference probably fails somewhere far from the cause.

The second gap is that the instance list doubles as the workspace. AddLocked takes the lock for one record only, so between two records the shared list holds whatever has been joined so far. Composing paths allocates strings, so std::bad_alloc can be thrown in the middle. The exception then leaves the function with a prefix of the records still in m_list. GetData copies that prefix and returns success, because it has no notion of an unfinished list. A reader on another thread sees the same prefix even when nothing goes wrong.

Take a concrete case for the first gap. The ATA family has one endpoint with PortHandle "9" and one DA port with DeviceID "9" and Protocol 1, there are no logical ports, and the container cannot be obtained. The present DeviceSAPImplementation Update passes its count check, matches the pair, appends one record whose Dependent and Antecedent both have an empty host and namespace, and returns 0. With the change, the same input returns PROVIDER_NO_OBJECT, which is 9, and the list holds no record.

For the second gap, take HostedAccessPoint with two systems and three endpoints on each controller, so six records are due. If composing the fourth Dependent throws, the present list keeps the three records of the first system, and a later GetData hands them out as if the second system hosted nothing. With the change those three records exist only in a local array, which goes away with the exception, and the instance list stays empty as it was at the start of Update.

I do not want to write the same check and the same local array three times, because what a failure leaves behind should be decided once. So I put Update into a small shared base, CEndpointAssociationT, and each association supplies two steps: ReadSources, which fills a plain struct of input lists and may fail with a status, and JoinSources, which only turns those lists into records and has no status to return. The container check sits between the two steps, so no association can reach its join without passing it.

The order of the checks matters. Today an empty endpoint list gives PROVIDER_NOT_FOUND before the builder is even constructed. I keep that order: ReadSources reports failing reads and empty inputs first, and only then does Update construct the builder and ask HasContainer. An empty family with no container therefore still answers PROVIDER_NOT_FOUND, and the lists that are joined are still refreshed before the container is looked at.

The choice of status needs some thought. The usage example for the association kit returns PROVIDER_FAILED in this situation. The contract of these particular classes, however, lists 0, 4 and 9, where 9 means that an object of a class they read cannot be created. The container is such an object, so PROVIDER_NO_OBJECT is the closer answer and introduces no status that callers of these classes do not already expect. On a first Initialize it also keeps the class from counting as initialised, since only 0 and 4 do that.

CListBuild is the obvious alternative for publishing in one step, and the port classes use it. It does not fit this purpose as well, because its destructor puts whatever was gathered into the list however the build ends, so an exception halfway through would still publish a prefix. It also makes the whole Update an outer build around the builds it triggers, which is more than I want to alter here. A local CArrayT followed by a single assignment to m_list gives the property I need, and that assignment takes the process-wide lock for the entire copy.

I also consider keeping the previous records when an Update fails. That would be friendlier to some readers, but the present comment says plainly that a failing read leaves the list already emptied, and callers may rely on it. So RemoveAll stays the first statement of Update. A reader that arrives during a rebuild gets an empty list until the join is done and the complete list afterwards.

A container that exists but was never given names is a different case. HasContainer is true there, and the names are simply empty. I leave that alone: those references are composed as they are today and Update returns 0. Only the missing object becomes a failure, because only then does the builder say that it could not do its work.

The join logic does not move in substance. Each JoinSources binds the lists to the names the loops already use, so DA ports still come before logical ports, and SCSI endpoints still come before ATA ones within each system. The one difference at the point of adding is that a record goes to joined->Add, which needs no lock because no other thread can reach that array. UpdateDone still runs last, after the list is in place, so the class does not report itself initialised ahead of its records on a first build.

The cost is one extra copy of the records at the end of each Update, held twice for a moment. These lists grow with ports and controllers, so they are probably short, and the per-record locking disappears in exchange. The opening comment of the file also has to change, because it describes records being added one by one and does not mention the container.

Tests should pin down the container case for all three kinds of association: with matching inputs and no container, Update returns PROVIDER_NO_OBJECT and GetData yields zero records, also when a previous Update had filled the list. A second test should have an empty input and no container and expect PROVIDER_NOT_FOUND. A third should make the join throw after at least one match and check that the list is empty. The existing checks on contents and order for successful joins should hold as they are.

@@ -11,8 +11,9 @@
 // controllers and their systems. DeviceSAPImplementation and SAPAvailableForElement are templates
 // over a PortFamily, bound to the ATA and SCSI families, while HostedAccessPoint covers both
 // families at once. Each Update empties its list, then reads the lists it joins through ReadLists
-// with ListNeed::Rebuilt. It returns that status on failure, or PROVIDER_NOT_FOUND when a list it
-// needs is empty, and otherwise adds one record per matched pair.
+// with ListNeed::Rebuilt. It returns that status on failure, PROVIDER_NOT_FOUND when a list it
+// needs is empty, or PROVIDER_NO_OBJECT when the container with the host and namespace cannot be
+// obtained. Otherwise it gathers one record per matched pair and lists them all in one step.
 ZUB_DESCRIBE(stZUB_DeviceSAPImplementation,
     ZUB_FIELD(Dependent).Key(1).Ref("CIM_ProtocolEndpoint"),
     ZUB_FIELD(Antecedent).Key(2).Ref("CIM_LogicalPort"))
@@ -27,21 +28,55 @@
 
 namespace {
 
+// The Update the associations share; Sources holds the lists one of them joins. The records are
+// gathered apart from the instance list and replace it in one step, so an Update that stops early,
+// by a status or by an exception, leaves the list empty rather than partly filled.
+template <class Iface, class Rec, class Sources>
+class CEndpointAssociationT : public CZubClassT<Iface, Rec> {
+ public:
+  PROVIDER_STATUS Update() override {
+    this->m_list.RemoveAll();
+    Sources from;
+    if (PROVIDER_STATUS s = ReadSources(&from)) return s;
+    const CReferenceBuilder refs;
+    // Without the container every reference would lack its host and namespace.
+    if (!refs.HasContainer()) return PROVIDER_NO_OBJECT;
+    CArrayT<Rec> joined;
+    JoinSources(from, refs, &joined);
+    this->m_list = joined;
+    return this->UpdateDone();
+  }
+
+ protected:
+  // Reads the lists; PROVIDER_NOT_FOUND when one that the association needs is empty.
+  virtual PROVIDER_STATUS ReadSources(Sources* from) = 0;
+  // Adds one record per matched pair to *joined.
+  virtual void JoinSources(const Sources& from, const CReferenceBuilder& refs, CArrayT<Rec>* joined) = 0;
+};
+
+struct DeviceSAPSources {
+  CArrayT<stZUB_ProtocolEndpoint> endpoints;
+  CArrayT<stZUB_DAPort> daPorts;
+  CArrayT<stZUB_LogicalPort> logicalPorts;
+};
+
 template <const PortFamily& Family>
 class CZubDeviceSAPImplementationT
-    : public CZubClassT<CZubDeviceSAPImplementationInterface, stZUB_DeviceSAPImplementation> {
- public:
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
-    CArrayT<stZUB_ProtocolEndpoint> endpoints;
-    CArrayT<stZUB_DAPort> daPorts;
-    CArrayT<stZUB_LogicalPort> logicalPorts;
+    : public CEndpointAssociationT<CZubDeviceSAPImplementationInterface, stZUB_DeviceSAPImplementation,
+                                   DeviceSAPSources> {
+ protected:
+  PROVIDER_STATUS ReadSources(DeviceSAPSources* from) override {
     // A failing read returns its status with this class's list already emptied.
     if (PROVIDER_STATUS s = ReadLists<Family.endpoints, &PROVIDER_CreateZubDAPortInstance, Family.logicalPorts>(
-            ListNeed::Rebuilt, &endpoints, &daPorts, &logicalPorts))
+            ListNeed::Rebuilt, &from->endpoints, &from->daPorts, &from->logicalPorts))
       return s;
-    if (endpoints.GetCount() == 0) return PROVIDER_NOT_FOUND;
-    const CReferenceBuilder refs;
+    if (from->endpoints.GetCount() == 0) return PROVIDER_NOT_FOUND;
+    return PROVIDER_SUCCESS;
+  }
+
+  void JoinSources(const DeviceSAPSources& from, const CReferenceBuilder& refs,
+                   CArrayT<stZUB_DeviceSAPImplementation>* joined) override {
+    const auto& [endpoints, daPorts, logicalPorts] = from;
     // An endpoint pairs with a port whose DeviceID equals its PortHandle, and only when the family
     // keeps that port's Protocol.
     const auto onItsPort = [](const auto& port, const stZUB_ProtocolEndpoint& endpoint) {
@@ -51,7 +86,7 @@
       stZUB_DeviceSAPImplementation rec;
       rec.Dependent = refs.To(Family.endpoint.cimClass, endpoint);
       rec.Antecedent = refs.To(portClass, port);
-      m_list.AddLocked(rec);
+      joined->Add(rec);
     };
     // Both DA ports and the family's logical ports are joined, so one endpoint may get a record
     // for each kind of port it matches.
@@ -64,24 +99,31 @@
            // always referenced as ZUB_DAPort.
            add(endpoint, Family.logicalPort.cimClass, port);
          });
-    return UpdateDone();
-  }
+  }
+};
+
+struct SAPAvailableSources {
+  CArrayT<stZUB_ProtocolEndpoint> endpoints;
+  CArrayT<stZUB_ProtocolController> controllers;
 };
 
 template <const PortFamily& Family>
 class CZubSAPAvailableForElementT
-    : public CZubClassT<CZubSAPAvailableForElementInterface, stZUB_SAPAvailableForElement> {
- public:
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
-    CArrayT<stZUB_ProtocolEndpoint> endpoints;
-    CArrayT<stZUB_ProtocolController> controllers;
-    if (PROVIDER_STATUS s =
-            ReadLists<Family.endpoints, Family.controllers>(ListNeed::Rebuilt, &endpoints, &controllers))
+    : public CEndpointAssociationT<CZubSAPAvailableForElementInterface, stZUB_SAPAvailableForElement,
+                                   SAPAvailableSources> {
+ protected:
+  PROVIDER_STATUS ReadSources(SAPAvailableSources* from) override {
+    if (PROVIDER_STATUS s = ReadLists<Family.endpoints, Family.controllers>(
+            ListNeed::Rebuilt, &from->endpoints, &from->controllers))
       return s;
     // If either list is empty there is nothing to join, and the result is PROVIDER_NOT_FOUND.
-    if (endpoints.GetCount() == 0 || controllers.GetCount() == 0) return PROVIDER_NOT_FOUND;
-    const CReferenceBuilder refs;
+    if (from->endpoints.GetCount() == 0 || from->controllers.GetCount() == 0) return PROVIDER_NOT_FOUND;
+    return PROVIDER_SUCCESS;
+  }
+
+  void JoinSources(const SAPAvailableSources& from, const CReferenceBuilder& refs,
+                   CArrayT<stZUB_SAPAvailableForElement>* joined) override {
+    const auto& [endpoints, controllers] = from;
     const auto ofItsDisk = [](const stZUB_ProtocolEndpoint& endpoint, const stZUB_ProtocolController& controller) {
       // Only DA port endpoints qualify, matched by AttachedHandle against the controller's
       // DeviceID; other endpoints get no record.
@@ -92,26 +134,33 @@
            stZUB_SAPAvailableForElement rec;
            rec.ManagedElement = refs.To(Family.controller.cimClass, controller);
            rec.AvailableSAP = refs.To(Family.endpoint.cimClass, endpoint);
-           m_list.AddLocked(rec);
+           joined->Add(rec);
          });
-    return UpdateDone();
-  }
-};
-
-class CZubHostedAccessPoint : public CZubClassT<CZubHostedAccessPointInterface, stZUB_HostedAccessPoint> {
- public:
-  PROVIDER_STATUS Update() override {
-    m_list.RemoveAll();
-    CArrayT<stZUB_ComputerSystem> systems;
-    CArrayT<stZUB_ProtocolEndpoint> scsi;
-    CArrayT<stZUB_ProtocolEndpoint> ata;
+  }
+};
+
+struct HostedAccessSources {
+  CArrayT<stZUB_ComputerSystem> systems;
+  CArrayT<stZUB_ProtocolEndpoint> scsi;
+  CArrayT<stZUB_ProtocolEndpoint> ata;
+};
+
+class CZubHostedAccessPoint
+    : public CEndpointAssociationT<CZubHostedAccessPointInterface, stZUB_HostedAccessPoint, HostedAccessSources> {
+ protected:
+  PROVIDER_STATUS ReadSources(HostedAccessSources* from) override {
     if (PROVIDER_STATUS s = ReadLists<&PROVIDER_CreateZubComputerSystemInstance, kScsiPorts.endpoints,
-                                      kAtaPorts.endpoints>(ListNeed::Rebuilt, &systems, &scsi, &ata))
+                                      kAtaPorts.endpoints>(ListNeed::Rebuilt, &from->systems, &from->scsi, &from->ata))
       return s;
     // Only an empty system list gives PROVIDER_NOT_FOUND; a system with no endpoints simply adds
     // nothing.
-    if (systems.GetCount() == 0) return PROVIDER_NOT_FOUND;
-    const CReferenceBuilder refs;
+    if (from->systems.GetCount() == 0) return PROVIDER_NOT_FOUND;
+    return PROVIDER_SUCCESS;
+  }
+
+  void JoinSources(const HostedAccessSources& from, const CReferenceBuilder& refs,
+                   CArrayT<stZUB_HostedAccessPoint>* joined) override {
+    const auto& [systems, scsi, ata] = from;
     for (const stZUB_ComputerSystem& system : systems) {
       // Built once per system and shared by all of that system's records.
       const CZubString antecedent = refs.To(L"ZUB_ComputerSystem", system);
@@ -124,11 +173,10 @@
           // This association alone names the endpoint's Name first.
           rec.Dependent = refs.To(kGeneralEndpointClass, endpoint, "Name");
           rec.Antecedent = antecedent;
-          m_list.AddLocked(rec);
+          joined->Add(rec);
         }
       }
     }
-    return UpdateDone();
   }
 };
 
